The halftoner tests build source images whose rows follow one another directly, because the layout helper always makes the source stride exactly the pixels' bytes. The layout has a separate stride field, so a caller can hand over rows with spare bytes at the end, and a mistake in stepping over those bytes would go unnoticed here. Please cover padded source rows: the dots must match those of the same pixels in packed rows, across several calls, into a next image with different padding, and for a large eight-plane image. The comparison of the vector and plain light loops should include padded rows too.

The Layout helper sets srcStride to width * planes, with no way to ask for anything else. For one plane of 70 pixels that is 70 bytes, and for three planes of 400 pixels it is 1200. A source built from such a layout therefore has the first byte of row y + 1 directly after the last byte of row y, and no byte in the buffer falls outside an image row.

The layout structure does not require that. Its srcStride field is documented as the bytes per source row, next to separate fields for the width and the source bits per pixel. Image buffers commonly align their rows to a few bytes, so a stride larger than the pixels is an ordinary input for this class. With packed rows, a halftoner that computed its step from the width and the plane count instead of reading srcStride would give the same output, and a packed test cannot tell the two apart.

Take one plane of 70 pixels with 5 spare bytes per row. The stride is 75, so the second row starts at byte 75. A halftoner stepping by 70 would start that row on the 5 padding bytes and then read the pixels shifted by 5 places. With the present helper the stride is 70, both ways of stepping start the second row at byte 70, and the mistake stays hidden.

I give Layout a fourth parameter, srcPadding, which defaults to 0 and is added to the stride. Calls that pass two or three arguments still get width * planes, so their layouts are unchanged. The alternative is to overwrite srcStride by hand in each test, but then every place has to repeat the row arithmetic, and the layout and the buffer can easily disagree.

The buffer has to match the layout, so a second helper, Padded, takes a packed image and returns the same rows with a chosen number of bytes of one value after each. Working from the packed image keeps the comparison honest: both runs see identical pixels, and only the distance between rows differs. With a padding of 0 it returns the image as it was, so the same path serves packed and padded cases alike.

The expected result follows from the documented meaning of the stride: padding is not part of the image, so the dots must be equal bit for bit to those of the packed rows. That is a much stronger check than comparing densities. Row offsets that are wrong by a few bytes could leave the average tone almost untouched, while an exact comparison shows the first misplaced dot.

The new test PaddingAfterTheSourceRowsChangesNoDot runs a 24-row image as two halves of 12 rows, then takes the same image again as the next image of the job, also in two halves. The later calls matter because the caller advances the source pointer itself, by srcStride times the rows done. For the second half in the 75-byte layout, that offset is 12 * 75 = 900, whereas packed rows give 840.

The next image gets its own padding. NextObject is documented to refuse a layout that is unusable or whose width or planes differ, and the stride is not among those reasons. So a job may go from rows with 5 spare bytes to packed rows, or the other way round. The test does both, along with equal padding of 3 bytes, and expects the packed result each time. If the halftoner kept the stride of the first layout, the second image would come out wrong in the two mixed cases.

The value of the padding matters as well. If the spare bytes happened to resemble the pixels beside them, reading them by mistake could go unseen. I fill them in turn with grey 0, grey 40 and grey 255, so an accidental read brings in an empty pixel, a light one or a full one. One plane and three planes both run, because a single plane has one byte per source pixel and probably takes a different path through the row loop than interleaved planes do.

The large image with eight planes deserves its own check. The class is documented to run the planes of large images on threads of their own, so the source stepping there may happen in a different place from the small case. I halftone the 256 by 300 image a second time with 13 spare bytes per row, a stride of 2061 instead of 2048, and compare all eight planes with the result already at hand. The plane-by-plane comparison that follows stays as it is and keeps tying that result to the single-plane runs.

The comparison between the vector loop and the plain loop needs padded rows for a different reason. The vector loop handles several pixels a step and has to stop at the end of the row by count. If the bytes after the row are light too, their values give it no reason to stop. I therefore fill the padding in that table with grey 40, which the light loop accepts, and use widths of 15, 16, 17, 33 and 257 with paddings of 1, 8 and 31 bytes, so the row ends fall just below, on and just above multiples of sixteen.

A small example from that table is a width of 16 with 8 bytes of padding. The stride is 24, and the second band starts after 25 rows, at byte 600; in a packed image the same row starts at byte 400. The Run call in the table has to use the layout's stride for this offset, since multiplying by pixels is only right when no padding exists. I also add one case with three planes and 5 spare bytes, where the stride is 1205 instead of 1200.

The packed source in that table stays next to the padded input. Other checks in the loop probably index the source by pixels, so changing its meaning would break them quietly. The comment above the test lists what the table covers, so it now names the padding as well. On a processor without AVX2 the test skips as before, but the new packed-against-padded test does not depend on that and runs everywhere.

The one thing still to confirm is that the halftoner's usability check accepts a stride larger than the pixels. Given the field's documentation it almost certainly does, and if it did not, the expectations on Run and NextObject would say so directly. Nothing outside the tests has to change, and I weaken no existing expectation: the default padding leaves the old cases with the strides and buffers they have today.

@@ -13,14 +13,25 @@
 
 namespace {
 
-tag_HALFTONE_LAYOUT Layout(int width, int rows, int planes = 1) {
+// The rows of `packed`, `rowBytes` each, with `padding` bytes of value `fill` after every row.
+std::vector<BYTE> Padded(const std::vector<BYTE> &packed, size_t rowBytes, size_t padding,
+                         BYTE fill) {
+    const size_t rows = packed.size() / rowBytes, stride = rowBytes + padding;
+    std::vector<BYTE> out(rows * stride, fill);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, out.begin() + y * stride);
+    return out;
+}
+
+// Each source row is its pixels and then `srcPadding` bytes that belong to no pixel.
+tag_HALFTONE_LAYOUT Layout(int width, int rows, int planes = 1, int srcPadding = 0) {
     tag_HALFTONE_LAYOUT l{};
     l.width = width;
     l.rows = rows;
     l.planes = planes;
     l.srcBitsPerPixel = 8 * planes;
     l.planeBitOffset = 8;
-    l.srcStride = width * planes;
+    l.srcStride = width * planes + srcPadding;
     l.outBitsPerPixel = 1;
     return l;
 }
@@ -270,6 +281,20 @@
         outputs[p] = together[size_t(p)].data();
     CErrorHalftone halftone(&all);
     ASSERT_TRUE(halftone.Run(source.data(), outputs, stride, rows));
+    {
+        // The same image with padding after its source rows: the same dots in every plane.
+        const int padding = 13;
+        const tag_HALFTONE_LAYOUT l = Layout(width, rows, planes, padding);
+        const std::vector<BYTE> padded = Padded(source, all.srcStride, padding, 0x80);
+        std::vector<std::vector<BYTE>> dots(planes, std::vector<BYTE>(stride * rows));
+        BYTE *at[planes];
+        for (int p = 0; p < planes; ++p)
+            at[p] = dots[size_t(p)].data();
+        CErrorHalftone paddedHalftone(&l);
+        ASSERT_TRUE(paddedHalftone.Run(padded.data(), at, stride, rows));
+        for (int p = 0; p < planes; ++p)
+            EXPECT_EQ(dots[size_t(p)], together[size_t(p)]) << "padded, plane " << p;
+    }
     for (int p = 0; p < planes; ++p) {
         SCOPED_TRACE(p);
         // The same plane alone: a one-plane layout reading that plane's byte of every pixel.
@@ -312,11 +337,54 @@
     EXPECT_EQ(parts, whole);
 }
 
+// Source rows may be longer than their pixels: whatever the bytes after the pixels hold, the dots
+// are those of the packed rows, in a later call and in a next image with another padding too.
+TEST(ErrorHalftone, PaddingAfterTheSourceRowsChangesNoDot) {
+    const int width = 70, rows = 24;
+    const unsigned stride = (width + 7) / 8;
+    for (int planes : {1, 3}) {
+        const int rowBytes = width * planes;
+        std::vector<BYTE> image(static_cast<size_t>(rowBytes) * rows);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = BYTE((i * 37 + i / 70 * 11) % 256);
+        // The image twice, as two images of one job, each in two calls.
+        auto dots = [&](int padding, int nextPadding, BYTE fill) {
+            const tag_HALFTONE_LAYOUT first = Layout(width, rows, planes, padding);
+            const tag_HALFTONE_LAYOUT next = Layout(width, rows, planes, nextPadding);
+            std::vector<BYTE> out(size_t(planes) * stride * 2 * rows, 0);
+            CErrorHalftone halftone(&first);
+            const int half = rows / 2;
+            for (int done = 0; done < 2 * rows; done += half) {
+                if (done == rows) {
+                    EXPECT_TRUE(halftone.NextObject(&next));
+                }
+                const tag_HALFTONE_LAYOUT &l = done < rows ? first : next;
+                const std::vector<BYTE> source =
+                    Padded(image, rowBytes, l.srcStride - rowBytes, fill);
+                BYTE *at[CErrorHalftone::kMaxPlanes] = {};
+                for (int p = 0; p < planes; ++p)
+                    at[p] = out.data() + size_t(p * 2 * rows + done) * stride;
+                EXPECT_TRUE(halftone.Run(source.data() + size_t(done % rows) * l.srcStride, at,
+                                         stride, half));
+            }
+            return out;
+        };
+        const std::vector<BYTE> packed = dots(0, 0, 0);
+        for (int fill : {0, 40, 255}) {
+            SCOPED_TRACE(::testing::Message() << planes << " planes, padding of grey " << fill);
+            EXPECT_EQ(dots(3, 3, BYTE(fill)), packed);
+            EXPECT_EQ(dots(5, 0, BYTE(fill)), packed);
+            EXPECT_EQ(dots(0, 5, BYTE(fill)), packed);
+        }
+    }
+}
+
 // Light stretches go through the processor's vectors where it has them (with a branch on the dot
 // where dots are seldom, without one where they come often), and must give the dots, errors and
 // dot spacing of the plain loop: every light level, stretches of every length around
 // the vector loop's steps, ending at the row's edges or broken by grey 0 and dark pixels, one
-// plane among several, a start bit inside a byte, and on into the next image.
+// plane among several, a start bit inside a byte, light padding after the source rows, and on
+// into the next image.
 TEST(ErrorHalftone, TheVectorLightLoopGivesThePlainLoopsDots) {
     if (!tarnix::HalftoneLightVectors()) GTEST_SKIP() << "the processor has no AVX2";
     // A source byte from its place in the row (a pixel's planes are bytes side by side), its row
@@ -328,6 +396,7 @@
         Grey grey;
         int planes = 1;
         int startBit = 0;
+        int srcPadding = 0;
     };
     std::vector<Case> cases;
     for (int level : {1, 8, 32, 40, 63})
@@ -359,6 +428,14 @@
         {"start bit 5", 333, [](int, int, unsigned r) { return BYTE(1 + r % 50); }, 1, 5});
     cases.push_back({"start bit 5, dots often", 333,
                      [](int, int, unsigned r) { return BYTE(20 + r % 44); }, 1, 5});
+    // The padding is light as well, so only the pixel count ends a stretch at the row's end.
+    for (int width : {15, 16, 17, 33, 257})
+        for (int padding : {1, 8, 31})
+            cases.push_back({"flat 40, rows padded by " + std::to_string(padding), width,
+                             [](int, int, unsigned) { return BYTE(40); }, 1, 0, padding});
+    cases.push_back({"one plane of three, rows padded by 5", 400,
+                     [](int i, int, unsigned r) { return BYTE(i % 3 == 1 ? 1 + r % 40 : r % 256); },
+                     3, 0, 5});
 
     bool dotAtFirst = false, dotAtLast = false;
     for (const Case &k : cases) {
@@ -373,13 +450,15 @@
                 random = random * 1103515245u + 12345u;
                 source[size_t(y) * pixels + i] = k.grey(i, y, random >> 16);
             }
+        // What the halftoner reads; `source` stays packed for the checks below.
+        const std::vector<BYTE> input = Padded(source, pixels, k.srcPadding, 40);
         const unsigned stride = unsigned((k.startBit + k.width + 7) / 8);
         auto halftone = [&](CErrorHalftone::LightLoop loop) {
             std::vector<BYTE> out(size_t(k.planes) * stride * rows, 0);
             BYTE *planes[CErrorHalftone::kMaxPlanes] = {};
             for (int p = 0; p < k.planes; ++p)
                 planes[p] = out.data() + size_t(p) * stride * rows;
-            tag_HALFTONE_LAYOUT first = Layout(k.width, 40, k.planes), next = first;
+            tag_HALFTONE_LAYOUT first = Layout(k.width, 40, k.planes, k.srcPadding), next = first;
             first.startBit = next.startBit = k.startBit;
             next.rows = rows - 40;
             CErrorHalftone h(&first, loop);
@@ -392,7 +471,7 @@
                 BYTE *at[CErrorHalftone::kMaxPlanes] = {};
                 for (int p = 0; p < k.planes; ++p)
                     at[p] = planes[p] + size_t(done) * stride;
-                EXPECT_TRUE(h.Run(source.data() + size_t(done) * pixels, at, stride, band));
+                EXPECT_TRUE(h.Run(input.data() + size_t(done) * first.srcStride, at, stride, band));
                 done += band;
             }
             return out;
